The particle output tests have no generated file whose points carry only their positions; the generated data always adds further point attributes. Cover that minimal file: the reader should give one "position" channel with the exact values and no double or int channels.

generatedParticles takes no arguments. It fills three positions and then always pushes more point attributes, starting with "V" and "v". Any test that builds its file through this helper therefore gets extra channels next to "position". If the reader only produced a valid output when some attribute besides "P" was present, or added a default channel when none was, a test built on that data would not show it.

I give generatedParticles a bool parameter, withPointAttrs, which defaults to true, and return right after the positions are set when it is false. A call without arguments still builds the same data. A new test could instead call the helper and clear pointAttrs itself, but then it would build attributes only to throw them away. ClassicFile already has a withUv flag for its optional "uv" attribute, so a flag that selects optional content fits the way these files are described.

With the default, the first point has position (0.5, 1, -2) and also a "V" value of (1, 2, 3), which comes back as "velocity". With false, pointAttrs stays empty, so the same point has its position and nothing else. The snapshot should then hold one vector channel, "position", whose first entry is MVector(0.5, 1, -2), with the doubles and ints maps empty. Float components convert to double without loss, so exact comparison is safe.

The new test should require a valid snapshot first, because an invalid one could also have empty maps. It then pins the vector channel count at one and checks the name before calling at, so a missing channel fails cleanly instead of throwing. It also compares the entry count with f.positions before indexing. The path is a plain file name without a frame pattern, so the test does not need to set the frame. I expect the loader to accept a file with no extra point attributes, since ClassicFile lets that list be empty, but running the test has to confirm it.

@@ -12,10 +12,13 @@
 
 using Particles = HostScene;
 
-ClassicFile generatedParticles() {
+// Without `withPointAttrs` the points carry their positions and nothing else.
+ClassicFile generatedParticles(bool withPointAttrs = true) {
     ClassicFile f;
     // Three points, each with its own position, so every channel below must have three entries.
     f.positions = {{0.5f, 1.0f, -2.0f}, {3.0f, 0.25f, 4.0f}, {-1.0f, -1.5f, 0.125f}};
+    if (!withPointAttrs)
+        return f;
     f.pointAttrs.push_back({"V", true, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}});
     f.pointAttrs.push_back({"v", true, {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}});
     // "life" is flagged false and only the first component of each value is set; it comes back as
@@ -62,6 +65,24 @@
         EXPECT_EQ(v[p], MVector(lower[0], lower[1], lower[2]));
     }
     EXPECT_EQ(channels.doubles.at("life"), (std::vector<double>{0.5, 1.5, 2.5}));
+}
+
+TEST_F(Particles, PositionsOnly) {
+    const std::string path = file("positions.bgeo");
+    const ClassicFile f = generatedParticles(false);
+    ASSERT_TRUE(f.write(path));
+    const std::string reader = createReader(path);
+
+    const kt::ChannelSnapshot channels = kt::particles(reader + ".outParticles");
+    ASSERT_TRUE(channels.valid);
+    EXPECT_EQ(channels.vectors.size(), 1u);
+    ASSERT_EQ(channels.vectors.count("position"), 1u);
+    EXPECT_TRUE(channels.doubles.empty());
+    EXPECT_TRUE(channels.ints.empty());
+    const std::vector<MVector> &position = channels.vectors.at("position");
+    ASSERT_EQ(position.size(), f.positions.size());
+    for (std::size_t p = 0; p < position.size(); ++p)
+        EXPECT_EQ(position[p], MVector(f.positions[p][0], f.positions[p][1], f.positions[p][2]));
 }
 
 TEST_F(Particles, MissingFileStoresNothing) {
